A side left without discs is scored as a fixed 100 discs, so a position lost by wipeout reads "+100.00 discs" or "-100.00 discs", like an ordinary margin. Values in discs should say when they stand for a wipeout, in both languages, so the number does not mislead.

valueInUnit divides the score by SCORE_PER_DISC and puts the disc or point unit after it. That is right for an ordinary margin, but score.h gives a side without discs the fixed score SCORE_WIPEOUT, which is 100000, whatever the number of discs on the board. A game that ends 40 to 0 therefore shows "+100.00 discs", although the winner has 40 discs. The text gives no sign that this number is a convention and not a count.

I add the note in valueInUnit because that is where the score still exists as an integer and where the unit is chosen. The texts that build on this function then get the same words, and no caller has to test for the case itself. I keep the number and its sign, since the sign already says which way the result goes. The note itself stays neutral: the function does not know whose point of view the value takes, so naming a winner there would be a guess.

The note belongs to disc values only. A simple evaluation that happens to reach 100000 is in points of its own and says nothing about a wipeout, so inDiscs has to be part of the condition. The comparison is exact on both signs: 99999 still prints as "+100.00 discs" after rounding, but it is not the wipeout score and gets no note. A genuine margin of 100 discs fills the whole 100-square board with one colour, so the note is true there as well. An estimate of the network could in principle equal the constant, but that is probably too rare to justify carrying more information into this function.

A test should pin 100000 in discs, which gives "+100.00 discs" today and "+100.00 discs (wipeout)" afterwards, with "+100.00石（全滅）" in Japanese. It should also pin -100000 with the same note, 100000 in points without it, and 12000 in discs, which stays "+12.00 discs". The hint text goes to a status bar pane, so it still has to be checked that the longer text fits there.

@@ -46,6 +46,9 @@
 constexpr Pattern kFromBook{"定石 %s", "Book: %s"};
 constexpr Pattern kBookValue{"定石 %s", "Book %s"};
 constexpr Pattern kReviewPaused{"検討を止めています %zu/%zu手", "Review paused %zu/%zu moves"};
+// After a value in discs that is the fixed score of a wipeout, which is not
+// the number of discs the winner is ahead by.
+constexpr Text kWipeout{"（全滅）", " (wipeout)"};
 // After a value of the simple evaluation, which counts corners and
 // mobility as well as discs.
 constexpr Text kNotDiscs{"（独自の点数で、石数ではありません）", " (points of its own, not discs)"};
@@ -77,10 +80,15 @@
 constexpr Text kSettingsLeftAlone{"このファイルはそのままにして、今回の設定は保存しません。",
                                   "The file is left as it is, and the settings of this run will not be saved."};
 
-// Divides by SCORE_PER_DISC as a double, so the two decimals show parts of a disc; `inDiscs` only
-// chooses which unit follows the number.
+// Divides by SCORE_PER_DISC as a double, so the two decimals show parts of a disc; `inDiscs`
+// chooses which unit follows the number, and whether a wipeout is named after it.
 Wording valueInUnit(int value, bool inDiscs) {
-  return formatBoth(inDiscs ? kValueInDiscs : kValueInPoints, value / static_cast<double>(SCORE_PER_DISC));
+  Wording text = formatBoth(inDiscs ? kValueInDiscs : kValueInPoints, value / static_cast<double>(SCORE_PER_DISC));
+  // Points of the simple evaluation can reach the same number without any side losing all its
+  // discs, so only a value in discs gets the note.
+  const bool wipeout = inDiscs && (value == SCORE_WIPEOUT || value == -SCORE_WIPEOUT);
+  if (wipeout) text += kWipeout;
+  return text;
 }
 
 }  // namespace
